The end-to-end test for special files puts a FIFO, or a link to /dev/zero, where convert expects one of its files. It has no case for a directory standing under such a name, although a shared data directory can easily hold one, and opening a directory can fail differently from opening a FIFO. Please cover a directory in the place of a data table, of the forms list and of a DDA file. Convert should treat each as a file that cannot be opened, do the rest of its work, and leave the directory where it was. The present cases must stay as strict as they are.

Each SpecialCase says what stands in the place of one file, and it does so with the bool fifo: true makes a FIFO, false makes a symbolic link to /dev/zero. The six cases use it for a data table, a memo file, the forms list, a DDA file (once as a FIFO and once as a link) and the DDA table. A third kind of thing cannot be expressed, so a directory under one of these names is not covered by this table.

A directory deserves its own cases because POSIX treats it differently from both present kinds. Opening a FIFO for reading can wait for a writer, and /dev/zero delivers bytes without end. A directory opens for reading without complaint, and only the read that follows fails. A program that checked nothing but the result of open would therefore get past the open and meet a read error, which is a different path from a file that cannot be opened. The Env interface promises that a name that is a directory, a FIFO or a device is refused with kAccessDenied, so the expected outcome is the one the FIFO cases already state.

I could add a second bool beside fifo, but two flags allow a combination that means nothing, and the creation code and the final check would both have to rank them. A small enum of my own would work, but the final check would then have to translate it back into a file type. The system already has names for these types in sys/stat.h, which the lstat check relies on. A mode_t field that holds S_IFIFO, S_IFDIR or S_IFLNK states what is put in place, and it can be compared directly with what lstat finds afterwards.

The other choice is a separate test for directories. It would repeat the writing of the data directory, the run, the console check and the comparison of trees, all of which the present loop does for any case. Extending the table keeps one set of checks for all three kinds, so a later sharpening of those checks reaches the directories as well.

The new cases mirror existing FIFO cases, including their console lines. With a directory named CLIENTS.DBF, `convert 2` must still write "*** Processing file ORDERS.DBF ***", which shows that the run goes on to the next form. With a directory named Common.lst it must write "*** File (Common.lst) not found ***". With a directory under the DDA file name in c0003, data mode must write "***", then c0003_shown, then " - Error ***".

Two examples show the effect on the checks. For the FIFO in place of CLIENTS.DBF, fifo is true today, mkfifo makes it, and S_ISFIFO must hold at the end. With the type field the value is S_IFIFO, mkfifo still makes it, and the type bits of st_mode must equal S_IFIFO, which is the same demand. For a directory at CLIENTS.DBF, today's two values offer only a FIFO or a link. With S_IFDIR, create_directory makes it, and st_mode & S_IFMT must equal S_IFDIR after the run, so a run that replaced the directory with a regular file fails the test.

The start is written without the named file before the special one is made, so create_directory meets no file of that name. For the DDA file, the parent directory has to exist already, and WriteDataDir makes the DDA subdirectory. The directory is empty, and ReadTree gathers regular files only, so it should add nothing to the compared tree, while a file that the run wrote into it would probably show up as an added one.

All six present cases have to name their type instead of a bool, with the link to /dev/zero becoming S_IFLNK and the others S_IFIFO. Their starts, arguments and console lines stay as they are. The comment on SpecialCase and the list of hazards at the top also have to mention directories, because both would otherwise describe less than the table holds. The program itself needs no change, since these cases only pin down what the Env interface already promises.

@@ -1,9 +1,9 @@
 // What a data directory shared with other runs, other programs and backups throws at convert, met
 // by the real program: a second run at once, links where DDA files, temporary files, the DDA table
-// or the DDA subdirectory should be, hard-linked backups, FIFOs and devices, DDA table entries that
-// name the run's own files, two spellings of the DDA table and the counter, a DDA file that cannot
-// be replaced, memo files without end marks, and a disk that fills up at every size. Each ends
-// with its exact result and loses nothing, inside the data directory or outside it.
+// or the DDA subdirectory should be, hard-linked backups, FIFOs, devices and directories, DDA table
+// entries that name the run's own files, two spellings of the DDA table and the counter, a DDA file
+// that cannot be replaced, memo files without end marks, and a disk that fills up at every size.
+// Each ends with its exact result and loses nothing, inside the data directory or outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,13 +333,13 @@
   EXPECT_EQ(TreeDifference(refs.final, now, false), "");
 }
 
-// A FIFO, or a link to a device, in the place of one file of a start.
+// A FIFO, a directory, or a link to a device, in the place of one file of a start.
 struct SpecialCase {
   const char* what;
   const Tree& start;
   std::vector<std::string> args;
   std::string name;
-  bool fifo;  // else a link to /dev/zero
+  mode_t type;  // S_IFIFO, S_IFDIR, or S_IFLNK for a link to /dev/zero
   std::vector<std::string> console_has;
   // What the run leaves beside the special file: a clean run's result on the start without it.
 };
@@ -354,38 +354,56 @@
        refs.sample,
        {"2"},
        "CLIENTS.DBF",
-       true,
+       S_IFIFO,
        {"*** Processing file ORDERS.DBF ***"}},
       {"a FIFO as a memo file",
        refs.sample,
        {"2"},
        "CLIENTS.DBT",
-       true,
+       S_IFIFO,
        {"File CLIENTS.DBT missing "}},
       {"a FIFO as the forms list",
        refs.sample,
        {"2"},
        "Common.lst",
-       true,
+       S_IFIFO,
        {"*** File (Common.lst) not found ***"}},
       {"a FIFO as a DDA file",
        refs.converted,
        {},
        c0003,
-       true,
+       S_IFIFO,
        {"***" + c0003_shown + " - Error ***"}},
       {"a DDA file that is a link to /dev/zero",
        refs.converted,
        {},
        c0003,
-       false,
+       S_IFLNK,
        {"***" + c0003_shown + " - Error ***"}},
       {"a FIFO as the DDA table",
        refs.converted,
        {},
        "DDA.lst",
-       true,
+       S_IFIFO,
        {"Error creating table: DDA.LST"}},
+      {"a directory as a data table",
+       refs.sample,
+       {"2"},
+       "CLIENTS.DBF",
+       S_IFDIR,
+       {"*** Processing file ORDERS.DBF ***"}},
+      {"a directory as the forms list",
+       refs.sample,
+       {"2"},
+       "Common.lst",
+       S_IFDIR,
+       {"*** File (Common.lst) not found ***"}},
+      {"a directory as a DDA file",
+       refs.converted,
+       {},
+       c0003,
+       S_IFDIR,
+       {"***" + c0003_shown + " - Error ***"}},
   };
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,8 +413,10 @@
     Site site;
     WriteDataDir(site.data(), Without(c.start, c.name));
     const std::string path = site.data() + "/" + c.name;
-    if (c.fifo) {
+    if (c.type == S_IFIFO) {
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    } else if (c.type == S_IFDIR) {
+      fs::create_directory(path);
     } else {
       fs::create_symlink("/dev/zero", path);
     }
@@ -410,7 +430,7 @@
     EXPECT_EQ(TreeDifference(expected, ReadTree(site.data()), false), "");
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(c.fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
   }
 }
 
